The resize tests only ever widen the window, so a rescale rule that ignored shrinking would still pass and leave the fonts too large in a narrow window. Cover narrowing too: small steps ignored, larger or accumulated ones rescaling, and a width too narrow to matter ignored after earlier rescales.

The widths given to rescale_for_width rise throughout. The sequence table goes through 900, 917 and 920 and ends at 1040, and the small-step test goes 900, 910, 917, 919. RESCALE_STEP is documented as how far the factor must move since the last rescale, which means a distance in either direction. Nothing here would notice if the comparison used the signed difference instead. The purpose of these fonts is to shrink with the window, so that is the more important direction.

Take a remembered factor of 1040 / 900 and a new width of 1020. The distance is 20 / 900 = 0.0222, so the fonts should rescale. A signed comparison would see -0.0222, find it below 0.02 and return nullopt. The present rows end at 1040 and would all pass with that fault, whereas a row for 1020 fails on it. A row for 1023 just before it, 17 / 900 = 0.0189 away, guards against the opposite fault, where any narrowing rescales.

I continue the existing table and the existing small-step test, because both already carry last from one call to the next and the way back needs exactly that state. From 919, the widths 910 and 902 are ignored, while 900 is 19 / 900 = 0.0211 away and rescales. If 902 were wrongly remembered, the last step would be only 2 / 900 = 0.0022 and would be missed. Checking last before and after that step pins this down directly.

The table then steps down to 900 and 720 and finishes with 59. That width is below MIN_RESIZE_WIDTH_PX, but its factor is far from 0.8, so the step alone would let it through and only the width limit can reject it. The expectations follow from the documented rule, and the implementation probably takes the absolute difference already, so I expect no change outside the tests.

@@ -97,6 +97,13 @@
       {917, std::nullopt},  // 0.0189 since the last rescale
       {920, 920.0 / 900},   // 0.0222: rescales
       {1040, 1040.0 / 900},
+      // Narrowing follows the same rule: the distance from the last rescale counts, not its sign.
+      {1023, std::nullopt},  // 0.0189 below the last rescale
+      {1020, 1020.0 / 900},  // 0.0222 below: rescales
+      {900, 1.0},
+      {720, 0.8},
+      // Far more than a step away from 0.8, so only the width limit can reject this one.
+      {59, std::nullopt},
   };
   for (const auto& s : SEQUENCE) {
     SCOPED_TRACE(s.width);
@@ -127,6 +134,13 @@
   EXPECT_FALSE(rescale_for_width(last, 910));
   EXPECT_FALSE(rescale_for_width(last, 917));
   EXPECT_TRUE(rescale_for_width(last, 919));  // compared with 900, not with 917
+  // The way back is measured from 919 in the same manner. If 902 were remembered, the step to 900
+  // would be only 0.0022 and the fonts would stay too large.
+  EXPECT_FALSE(rescale_for_width(last, 910));  // 0.0100
+  EXPECT_FALSE(rescale_for_width(last, 902));  // 0.0189
+  EXPECT_DOUBLE_EQ(*last, 919.0 / 900);
+  EXPECT_TRUE(rescale_for_width(last, 900));  // 0.0211, compared with 919
+  EXPECT_DOUBLE_EQ(*last, 1.0);
 }
 
 // Width and height are scaled first and then raised separately to at least 420 and 380. So 400x300
